The case folding and width tables have to meet ordering rules that today exist only in comments, so a bad table still compiles and lookups then quietly give wrong answers. Make the build fail, naming the table, when entries are misordered, repeated or overlapping.

simpleFold finds its entry in kFolds with lower_bound, and that search is only valid when the entries ascend by from. The present comment says so and adds that nothing here sorts them, yet no code verifies it. A misplaced entry in casefold_table.inc therefore compiles, and some code points may then stop folding. kZeroWidth and kWide do pass through sortedRanges, but sorting only repairs order. It does not help when two ranges overlap or when a range has its ends swapped.

Take {0x42, 0x62} placed before {0x41, 0x61} in the fold table. Today this builds; with the check, adjacent_find stops at that pair because 0x42 >= 0x41, and the assertion fails. For widths, take 0x300-0x36f together with 0x310-0x320. Today both are accepted, and 0x350 is probably missed, because inRanges considers a single candidate, which would be 0x310-0x320. With the check, disjoint sees that 0x36f >= 0x310 and returns false, so the build stops.

I could push kFolds through a compile-time sort like the width ranges, but a sort would hide a repeated from value with two different targets, and that is an error in the data. A runtime check would add work to the program for data that is fixed when it is compiled. Since the tables are already constexpr, static_assert fits, and its message can name the table at fault. The width check has to run on the sorted arrays, because the included ranges may come in any order.

The fold comparison uses >=, so a repeated from value is rejected as well. Ranges that merely touch, such as 0x10-0x1f and 0x20-0x2f, stay valid, and so does a range of one code point. Lookup results do not change for tables that obey the rules. I still have to check that the current tables pass, which a normal build shows. A runtime test cannot pin down a failing assertion, so the existing unicode tests only need to keep passing.

@@ -20,11 +20,15 @@
   std::uint32_t to;
 };
 
-// simpleFold searches these with lower_bound, so the entries must ascend by from; nothing here
-// sorts them.
+// simpleFold searches these with lower_bound, so the entries must ascend by from. Nothing here
+// sorts them, but the assertion below stops the build when an entry is misplaced or repeated.
 constexpr FoldPair kFolds[] = {
 #include "casefold_table.inc"
 };
+static_assert(std::adjacent_find(std::begin(kFolds), std::end(kFolds),
+                                 [](const FoldPair& a, const FoldPair& b) { return a.from >= b.from; }) ==
+                  std::end(kFolds),
+              "casefold_table.inc must ascend by from, without repeats");
 
 struct CodeRange {
   std::uint32_t first;
@@ -43,8 +47,21 @@
   return out;
 }
 
+// True when no range has its ends swapped and each one ends before the next starts. Expects the
+// ranges sorted by first.
+template <std::size_t N>
+constexpr bool disjoint(const std::array<CodeRange, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
 constexpr auto kZeroWidth = sortedRanges(kZeroWidthInFileOrder);
 constexpr auto kWide = sortedRanges(kWideInFileOrder);
+static_assert(disjoint(kZeroWidth), "kZeroWidthInFileOrder has overlapping or reversed ranges");
+static_assert(disjoint(kWide), "kWideInFileOrder has overlapping or reversed ranges");
 
 template <std::size_t N>
 bool inRanges(const std::array<CodeRange, N>& ranges, char32_t c) {
